When the controller in the demo runs on its battery, nothing in the live scenario shows it: the voltage keeps wobbling around its starting level and modules charge at full speed, so an outage looks like normal operation. While on battery, the controller's voltage should fall, faster when its modules are charging or the battery is low, down to an empty level. Its own modules should charge more slowly and top up later. On an empty battery they should stop charging and eventually lose their charged state. When mains returns, the voltage should climb back gradually. Behaviour on mains without an outage must stay as it is.

`WobbleBattery` stores the first `batteryRaw` it meets in `batteryBase_`, and from then on it writes that base plus a random -1, 0 or 1 at every step. It never asks whether the controller is on battery. `ControllerState` has `OnBattery()`, and `ControllerModel` has `SetOnBattery` for exactly this situation, but the scenario ignores the flag. With a base of 216, an outage of any length leaves the reading between 215 and 217.

The chargers have the same blind spot. `ChargeModule` receives only the module and the step number, so a charging module gains `ChargeStep`, which is 3 raw units, at every step whatever feeds the controller. A user who switches the demo to battery therefore sees the power flag change and no consequence of it in the voltage or in the charge bars.

The first question is where the falling level should live. The scenario keeps `batteryBase_`, and the recovery needs that value as the level to return to, so I do not want to lower it during an outage. A second member would mean changing the class declaration, which is not necessary: `state.batteryRaw` can carry the level itself. On battery I count it down from wherever it stands, on mains I count it up towards the base, and once it is within one unit of the base the present wobble takes over again.

That handover also protects the normal case. On mains the wobble leaves `batteryRaw` at most one unit below `batteryBase_`, so the refill condition, `batteryRaw` less than the base minus 1, is false until something has really pulled the level down. The ordinary path then computes the same clamped sum as now. One difference is intended: a reading set well below the base by hand climbs back instead of jumping back at the next step.

The random draw needs care. `WobbleBattery` draws one number per step, and the same generator also sets the door times. If I skipped the draw while on battery, every later random choice would shift merely because an outage took place. So I draw the wobble before looking at the power source and simply leave it unused during the outage and the refill. The voltage then falls without jitter, which I accept as the price of using `batteryRaw` as the carrier.

For the rate, I start from one raw unit every 20 steps with no charger on. A step is half a second, so that is one unit in ten seconds. Each of the controller's own modules that is in service with `ChargerOn` set adds one more equal share of load, and below 195 the load doubles, because a real battery's voltage drops faster near its end. The period is 20 divided by the load, in integer arithmetic. `std::max` keeps it at 1 or more, since a long module list could otherwise make it zero and the modulo would divide by zero.

The numbers suit a demo. From 216 with no charger on, the first 22 units take 220 seconds and bring the level to 194. The remaining 16 units down to 178 take 80 seconds, so the battery is empty after about five minutes. The state describes volts as raw times 0.058968, which makes 178 about 10.5 V. The countdown stops there, and a level that is already lower is left alone.

On battery a charger gains 1 unit per step instead of 3. A module starting at 0 reaches `ChargedFrom`, 165, after 55 steps on mains, as it does today, and after 165 steps on battery. A full module also waits longer before topping up: the charger comes back below 200 instead of below 230. I choose 200 because it is still above 165, so a module that waits for its top-up remains charged while the battery has something to give.

An empty battery needs more than a zero charge step. If I only added 0, a module with `ChargerOn` set would stay in the charging branch and hold its charge forever, since the leak is reached only when the charger is off. I therefore enter the charging branch only when the pace is above zero, and otherwise let the module fall through to the leak. `ChargerOn` stays set meanwhile, so the module resumes by itself when power returns.

This leak can now go past a point that matters. Today a leaking module below 230 gets its charger back at the same leak step, so the leak code has no reason to touch `Charged`. With no power behind the charger, a module at 166 drops to 165 and then to 164, and it would still claim to be charged. I clear the bit there, but only when the pace is zero. In the other cases the charger returns at once, and clearing the bit on mains would change results for a module that starts with `Charged` set and a low charge.

When mains comes back, that module goes from 164 to 167 in one step, `Charged` is set again, and `ChargeModule` returns true. The scenario then logs `ModuleCharged` a second time. I consider that right, because the module really has become charged again, and the existing return expression does it without help.

Further devices need a decision too. `ForEachModule` numbers modules as device times 16 plus index, so numbers from 16 up belong to devices with their own power byte and battery reading. The controller's outage says nothing about them, and there is only one `batteryBase_`, so I have no level to which their batteries could return. Their modules keep the mains pace of 3 and 230, and they do not count towards the controller's battery load. The controller's own modules take their pace from its supply, computed once per step.

The order within `Step` is already the one I want: the battery moves first and the chargers run after it. In the step in which the level reaches 178, the chargers already find the battery empty. That dependency is new, so it deserves a short comment at the call, or someone may reorder the calls without noticing.

Tests should pin down both sides. On mains, a seeded run must give the same battery values and module charges as now. On battery, with no chargers and a level of 216, the reading should be 215 after step 20, and it should never go below 178. One charging module should halve that interval to 10 steps. After the outage, a level of 178 with a base of 216 should rise by one unit every 4 steps up to 215 and then wobble. A last case should take a module past 164 on an empty battery, restore mains and expect one new `ModuleCharged` record.

@@ -8,23 +8,53 @@
 
 namespace {
 
-constexpr int ChargeStep = 3;                 // raw units per step while charging
+constexpr int ChargeStep = 3;                 // raw units per step while charging on mains ...
+constexpr int BatteryChargeStep = 1;          // ... and on battery
 constexpr std::uint8_t ChargedFrom = 165;     // charge 362: the bar has turned lime
-constexpr std::uint8_t RechargeBelow = 230;
+constexpr std::uint8_t RechargeBelow = 230;   // a charger comes back on below this on mains ...
+constexpr std::uint8_t BatteryRechargeBelow = 200; // ... and on battery (still charged)
 constexpr int LeakEverySteps = 20;
 constexpr int CardCycleSteps = 12;            // a card every 6 s ...
 constexpr int CardHeldSteps = 4;              // ... held for 2 s
 constexpr int KeypadCycleSteps = 24;          // a code typed every 12 s
 constexpr std::int64_t MaxCatchUpSteps = 10000;
+constexpr std::uint8_t BatteryFlat = 178;     // 10.5 V: the battery is empty
+constexpr std::uint8_t BatteryKnee = 195;     // 11.5 V: the voltage falls faster below
+constexpr int DrainEverySteps = 20;           // a raw unit lost in 10 s with no charger on
+constexpr int RefillEverySteps = 4;           // a raw unit regained in 2 s on mains
+constexpr std::uint8_t FirstFurtherModule = 16; // module numbers of the further devices
+
+// What the supply behind a charger allows it.
+struct ChargerPace {
+    int chargeStep;               // raw units per step, 0 when there is no power
+    std::uint8_t rechargeBelow;   // the charge below which the charger comes back on
+};
+
+constexpr ChargerPace MainsPace{ChargeStep, RechargeBelow};
+
+// The pace of the chargers in the controller itself.
+ChargerPace OwnChargerPace(const ControllerState &state)
+{
+    if (!state.OnBattery())
+        return MainsPace;
+    const bool flat = state.batteryRaw <= BatteryFlat;
+    return {flat ? 0 : BatteryChargeStep, BatteryRechargeBelow};
+}
+
+bool InService(const ModuleState &m)
+{
+    return (m.bits & module_bit::HvEnable) && !(m.bits & module_bit::Destroyed);
+}
 
 // One step of a module's charger; true when the module has just become charged.
-bool ChargeModule(ModuleState &m, std::int64_t step)
-{
-    if (!(m.bits & module_bit::HvEnable) || (m.bits & module_bit::Destroyed))
+// A charger without power stays on, but its module leaks until power returns.
+bool ChargeModule(ModuleState &m, std::int64_t step, const ChargerPace &pace)
+{
+    if (!InService(m))
         return false;
-    if (m.bits & module_bit::ChargerOn) {
+    if ((m.bits & module_bit::ChargerOn) && pace.chargeStep > 0) {
         const bool wasCharged = m.bits & module_bit::Charged;
-        m.chargeRaw = static_cast<std::uint8_t>(std::min(255, m.chargeRaw + ChargeStep));
+        m.chargeRaw = static_cast<std::uint8_t>(std::min(255, m.chargeRaw + pace.chargeStep));
         if (m.chargeRaw >= ChargedFrom)
             m.bits |= module_bit::Charged;
         if (m.chargeRaw == 255)
@@ -33,10 +63,27 @@
     }
     if (step % LeakEverySteps == 0 && m.chargeRaw > 0) {
         --m.chargeRaw;
-        if (m.chargeRaw < RechargeBelow)
+        // With power the charger is back before this matters.
+        if (pace.chargeStep == 0 && m.chargeRaw < ChargedFrom)
+            m.bits &= ~module_bit::Charged;
+        if (m.chargeRaw < pace.rechargeBelow)
             m.bits |= module_bit::ChargerOn;
     }
     return false;
+}
+
+// How many steps the battery takes to lose one raw unit. Each charger that is
+// on in the controller draws as much as the controller itself.
+int DrainSteps(const ControllerState &state)
+{
+    const auto chargers = std::count_if(
+        state.modules.begin(), state.modules.end(), [](const ModuleState &m) {
+            return InService(m) && (m.bits & module_bit::ChargerOn);
+        });
+    int load = 1 + static_cast<int>(chargers);
+    if (state.batteryRaw < BatteryKnee)
+        load *= 2;
+    return std::max(1, DrainEverySteps / load);
 }
 
 } // namespace
@@ -67,6 +114,7 @@
 {
     ++step_;
     ControllerState &state = model.State();
+    // The battery goes first: its level decides what the chargers get.
     WobbleBattery(state);
     ChargeModules(model);
     ToggleDoor(model);
@@ -78,13 +126,30 @@
 {
     if (!batteryBase_)
         batteryBase_ = state.batteryRaw;
-    state.batteryRaw = static_cast<std::uint8_t>(std::clamp(*batteryBase_ + Random(-1, 1), 0, 255));
+    // Drawn in every step, used or not, so that an outage does not shift the
+    // random numbers of the rest of the story.
+    const int wobble = Random(-1, 1);
+    if (state.OnBattery()) {
+        if (state.batteryRaw > BatteryFlat && step_ % DrainSteps(state) == 0)
+            --state.batteryRaw;
+        return;
+    }
+    // After an outage the level climbs back to where the wobble can take over.
+    if (state.batteryRaw < *batteryBase_ - 1) {
+        if (step_ % RefillEverySteps == 0)
+            ++state.batteryRaw;
+        return;
+    }
+    state.batteryRaw = static_cast<std::uint8_t>(std::clamp(*batteryBase_ + wobble, 0, 255));
 }
 
 void LiveScenario::ChargeModules(ControllerModel &model)
 {
+    const ChargerPace ownPace = OwnChargerPace(model.State());
     ForEachModule(model.State(), [&](ModuleState &m, std::uint8_t number) {
-        if (ChargeModule(m, step_))
+        // The further devices do not hang on the controller's battery.
+        const ChargerPace &pace = number < FirstFurtherModule ? ownPace : MainsPace;
+        if (ChargeModule(m, step_, pace))
             model.Log(event::ModuleCharged, number);
     });
 }
